CFieldReader::Take goes wrong when a field cut by the end of the data is followed by a call for fewer bytes than are already kept. It swallows the rest of the data and loses it. Such a call should return exactly its field, and the bytes after it should stay readable.

When the data ends inside a field, Take stores the bytes it has in m_buf and returns null. The next call computes need - m_buf.size() to find out how many bytes are still missing. Both operands are size_t, so if the new need is smaller than the kept count, the subtraction wraps to a huge value and std::min picks all of available. The comment there states this as a rule for callers, but nothing enforces it, and a violation gives no sign of failure. The callers I know of pass fixed sizes such as 25 or 128 + 1024; whether any parser varies its need between calls still has to be checked.

Suppose 3 bytes are kept from a field of 8, and the next call passes need 2 with pos 0 and 100 bytes available. At present take becomes 100, m_buf grows to 103 bytes and pos moves to 100. The returned pointer does start with the right 2 bytes, but m_buf.clear() then drops all record of the other 101. With the change, the missing count is 0, so take is 0 and pos stays at 0. The call returns the first 2 kept bytes, and the third goes back into m_buf. A following call with need 4 then takes 3 bytes from the data and returns them behind that kept byte.

Correcting the subtraction alone is not enough, because the surplus kept byte would still be lost when m_buf is cleared. Returning null for a smaller need is no better: null already means that the data ran out, so a parser would probably wait for more data instead of noticing the mistake. Dropping the kept bytes would lose part of the file. I keep the swap, so the returned pointer still refers to m_done, and I copy back only what lies beyond need.

When the kept and newly taken bytes add up to exactly need, there is no surplus and m_buf ends up empty, as it does now. A larger need on the second call already works, because the subtraction stays positive. m_bInPlace is still set to false for a field served from kept bytes. A test should pin down the sequence of needs 8, 2 and 4, checking the returned bytes and pos after each call, and also a second need equal to the kept count, which should take nothing from the new data.

@@ -73,8 +73,10 @@
         return field;
     }
     // For need 8 with 3 bytes left, 3 are kept and null is returned; the next call takes 5 more.
-    // That call must pass the same need, or the subtraction goes wrong.
-    const size_t take = std::min(need - m_buf.size(), available);
+    // That call may pass another need. If the kept bytes already cover it, nothing is missing and
+    // nothing is taken from the data; a plain subtraction would wrap around there.
+    const size_t missing = need > m_buf.size() ? need - m_buf.size() : 0;
+    const size_t take = std::min(missing, available);
     if (take > 0) {
         m_buf.insert(m_buf.end(), data + pos, data + pos + take);
         pos += static_cast<int>(take);
@@ -84,6 +86,12 @@
     // The swap keeps the finished field alive in m_done while m_buf is emptied for the next one.
     m_done.swap(m_buf);
     m_buf.clear();
+    // Kept bytes beyond need belong to what follows this field, so they go back to m_buf. With 3
+    // kept and need 2, the third byte starts the next field.
+    if (m_done.size() > need) {
+        m_buf.assign(m_done.data() + need, m_done.data() + m_done.size());
+        m_done.resize(need);
+    }
     m_bInPlace = false;
     return m_done.data();
 }
